LowestCellHeights should credit a height lying on a cell's side to the cells on both sides of it. On surveys with large plan coordinates and small cells, this can fail. With a northing around 6,000,000 and cells of 0.1, rounding moves such a point off the side, and only one of the two cells gets the height. A ditch or survey edge along a side then goes missing from the neighbouring cell. We want both cells lowered wherever the job lies on its coordinate grid, without changing which cells are lowered near the coordinate origin.

The rule that a point on a side belongs to both neighbouring cells is implemented by one lambda, lower, and its constant kOnSide. The lambda converts a plan position into cell units, fx and fy, and takes the floor of each value minus and plus kOnSide. When the two floors differ, the position counts as lying on a side and both cells are lowered. The constant is 1e-9 of a cell, wherever the raster lies and whatever its cell size.

That constant assumes that fx and fy are accurate to better than 1e-9 of a cell, which depends on the coordinates. A double near 6,000,000 has a spacing of about 9.3e-10, so a coordinate or an origin stored there may be off by nearly 4.7e-10. Dividing by a cell size of 0.1 turns that into as much as 4.7e-9 of a cell, well beyond the tolerance.

A concrete case is a raster with its southern model edge at Y = 6000000 and a size of 0.1. The origin should be 5999999.9, but the nearest double lies about 3.7e-10 above it. A triangle corner at Y = 6000000 therefore gets fy of about 0.9999999963 instead of 1. Adding or subtracting 1e-9 still leaves a floor of 0, so the corner lowers row 0 and never row 1.

The same raster shows that computed positions suffer as well. The y of cell corner line 1 is the origin plus 0.1, which rounds to 6000000 and again gives 0.9999999963. An edge crossing that row side goes through the same sum inside t and then back through a plan position, so it also tends to land in row 0 alone. All three sources of heights, namely triangle corners, cell corners and crossings, share the weakness.

This matters because the catchment raster merges these lowest heights with the heights at the cell centres to find channels narrower than a cell. If the bed of a ditch lies along a cell side and one of the two cells never receives its height, that cell's lowest ground stays too high. It can then probably fail to count as a channel, and whether it does would depend on how the coordinates happen to round.

The obvious small fix is a larger kOnSide, but no single value is right. The error grows with the coordinate's magnitude and shrinks as the cells grow, so a constant that suits one job is needlessly loose or still too tight for another. It would also keep deriving from floating-point arithmetic something the code already knows exactly. At a cell corner the loop holds i and j, and at a crossing it holds line, yet both are turned into coordinates and then guessed back.

So I separate the two situations. Where the line number is known, the cells beside it are line - 1 and line, limited to the raster, and no rounding is involved. Where only a coordinate is known, as for a triangle corner or for the other axis of a crossing, a tolerance is still needed, and it has to follow the size of the rounding. A small class for one raster axis, RasterAxis, holds both rules, with one instance for columns and one for rows, because the two origins can differ greatly in magnitude.

The tolerance is four times the double epsilon times the largest coordinate magnitude on that axis, divided by the cell size. The stored coordinate, the rounded origin and the accumulated cell size each contribute about half a unit in the last place, so a factor of four leaves some margin. In the example it is about 5.3e-8 of a cell, so the corner at 0.9999999963 now gives floors of 0 and 1 and lowers rows 0 and 1. Line 1 gives the same two rows by its number.

The result is clamped between 1e-9 and 0.25. The lower bound keeps today's tolerance until the coordinates exceed roughly 1.1 million cells in magnitude. For instance, an axis with origin -10, size 10 and 12 columns computes about 1e-14, which is raised to 1e-9, and a point at 0 still lands in columns 0 and 1. The upper bound matters only when the cells are nearly as fine as the coordinates' own resolution, where an unbounded tolerance could spread one height across several cells.

I also move the edge walk into cell units. Each triangle corner is converted once, and after that a crossing is found from line, u and v directly, so it no longer passes through a coordinate in the millions. The position along the other axis then carries only the small error of its two end points, which the scaled tolerance covers. Heights at crossings are still linear interpolations between the same two corner heights, though their last digits may differ because t is computed from other operands.

The line loop now runs only over lines that lie between the two ends and belong to the raster. Both line - u[k] and du are rounded subtractions from the same value, and rounding preserves order, so t cannot fall outside 0 to 1. The present skip for such values is therefore unnecessary. Limiting the lines to 0 through the cell count loses nothing, since a line beyond that borders no cell of the raster.

The guard against parallel edges also needs care. Today it compares a length difference with 1e-12, and in cell units that threshold would mean something else. Division fails only when the difference is exactly zero, so I test for that. An edge lying along a column side is still fully covered: its ends are entered as corners, its crossings of the row sides are entered too, and the scaled tolerance assigns both kinds to the two columns. A very slight slant gives at most an extra point that lies on the edge.

The signature of LowestCellHeights and the layout of its result stay as they are, and callers need no change. They may notice lower values in cells that previously missed a height on their side. The comments at the edge walk and at the top of the file should mention positions counted in cells, since that is now how the calculation works.

A test should build a small surface with a narrow ditch running along a cell side, once near zero and once shifted to a northing of 6,000,000 with cells of 0.1, and expect the cells on both sides of the ditch to carry its bed height in each case. A second case should place the model's southern edge at 6000000 and check that row 1 gets the edge's height. Comparing the shifted raster with the unshifted one needs a small height tolerance, because the interpolation may differ in its last digits.

@@ -3,7 +3,8 @@
  * the live triangles fix the geometry, and the refusal test runs before any of it is computed.
  * Heights come either from a sample at a point or from the lowest ground in each cell; the channel
  * step then merges both arrays into one raster. The arrays run row by row, and both must belong to
- * the same geometry.
+ * the same geometry. The lowest ground is sought with positions counted in cells from the raster's
+ * origin, where the cells' sides lie at whole numbers.
  */
 #include "hydrology/HydrologyRaster.h"
 
@@ -92,6 +93,53 @@
 
 namespace hydrology {
 
+namespace {
+
+// Indexes first to last, both included; none when last is below first.
+struct IndexRange {
+    long first, last;
+};
+
+// One axis of a raster, its positions counted in cells from the origin: cell i reaches from i to
+// i + 1, and line i is the side between cells i - 1 and i.
+class RasterAxis {
+public:
+    RasterAxis(double origin, int cells, double size)
+        : m_origin(origin), m_size(size), m_cells(cells)
+    {
+        // Rounding grows with a coordinate's magnitude: at 6000000 with cells of 0.1, a point on
+        // a side can miss it by some 4e-9 of a cell. The upper limit keeps a height from
+        // spreading over several cells when these are as fine as the coordinates' resolution.
+        const double reach = std::max(std::fabs(origin), std::fabs(origin + cells * size));
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * reach / size;
+        m_onSide = std::clamp(rounding, 1e-9, 0.25);
+    }
+    double Position(double coordinate) const { return (coordinate - m_origin) / m_size; }
+    // The raster's cells that hold a position: 3 gives cells 2 and 3, 3.4 only cell 3.
+    IndexRange CellsAt(double position) const
+    {
+        return {static_cast<long>(std::max(0.0, std::floor(position - m_onSide))),
+                static_cast<long>(std::min(m_cells - 1.0, std::floor(position + m_onSide)))};
+    }
+    // The raster's cells on both sides of a line; its number tells them without rounding.
+    IndexRange CellsBeside(long line) const
+    {
+        return {std::max(0L, line - 1), std::min(m_cells - 1, line)};
+    }
+    // The raster's lines between two positions in either order, ends included.
+    IndexRange LinesBetween(double a, double b) const
+    {
+        return {static_cast<long>(std::max(0.0, std::ceil(std::min(a, b)))),
+                static_cast<long>(std::min(m_cells + 0.0, std::floor(std::max(a, b))))};
+    }
+
+private:
+    double m_origin, m_size, m_onSide;
+    long m_cells;
+};
+
+}  // namespace
+
 std::vector<double> LowestCellHeights(FormTri& model, const RasterGeometry& g)
 {
     const std::size_t count =
@@ -107,19 +155,10 @@
     // A height at a position lowers every cell whose square holds it, sides
     // included: a point on a side (a survey's edge on a cell's side, say)
     // belongs to the cells on both sides of it.
-    constexpr double kOnSide = 1e-9;
-    auto lower = [&](double x, double y, double h) {
-        // Position in cell units: fx = 3 gives columns 2 and 3, fx = 3.4 only column 3. The
-        // clamping drops what falls outside the raster.
-        const double fx = (x - g.originX) / g.size, fy = (y - g.originY) / g.size;
-        const long i0 = std::max(0L, static_cast<long>(std::floor(fx - kOnSide)));
-        const long i1 =
-            std::min(static_cast<long>(g.columns) - 1, static_cast<long>(std::floor(fx + kOnSide)));
-        const long j0 = std::max(0L, static_cast<long>(std::floor(fy - kOnSide)));
-        const long j1 =
-            std::min(static_cast<long>(g.rows) - 1, static_cast<long>(std::floor(fy + kOnSide)));
-        for (long j = j0; j <= j1; ++j)
-            for (long i = i0; i <= i1; ++i) at(i, j) = std::min(at(i, j), h);
+    const RasterAxis xAxis(g.originX, g.columns, g.size), yAxis(g.originY, g.rows, g.size);
+    auto lower = [&](const IndexRange& columns, const IndexRange& rows, double h) {
+        for (long j = rows.first; j <= rows.last; ++j)
+            for (long i = columns.first; i <= columns.last; ++i) at(i, j) = std::min(at(i, j), h);
     };
     auto on = [](double h) { return std::fabs(h) <= Basetri::kNoValueLimit; };
 
@@ -128,10 +167,13 @@
         for (int i = 0; i <= g.columns; ++i) {
             const double x = g.originX + i * g.size, y = g.originY + j * g.size;
             const double h = model.HeightAt(x, y);
-            if (on(h)) lower(x, y, h);
-        }
-
-    // The triangles' corners and their edges' crossings of the cells' sides.
+            // The corner lies on lines i and j, whatever x and y were rounded to.
+            if (on(h)) lower(xAxis.CellsBeside(i), yAxis.CellsBeside(j), h);
+        }
+
+    // The triangles' corners and their edges' crossings of the cells' sides, with positions in
+    // cells (u along the columns' axis, v along the rows'), so that a crossing is not rounded to
+    // the resolution of large plan coordinates.
     for (int s = 0; s < model.GetTriangleCount(); ++s) {
         if (model.IsDeleted(s)) continue;
         double x[3], y[3], z[3];
@@ -140,28 +182,30 @@
         // Heights along an edge are interpolated between its ends, so a triangle with a corner
         // lacking a height is left out whole.
         if (!on(z[0]) || !on(z[1]) || !on(z[2])) continue;
+        double u[3], v[3];
         for (int k = 0; k < 3; ++k) {
-            lower(x[k], y[k], z[k]);
+            u[k] = xAxis.Position(x[k]);
+            v[k] = yAxis.Position(y[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            lower(xAxis.CellsAt(u[k]), yAxis.CellsAt(v[k]), z[k]);
             const int m = (k + 1) % 3;
-            const double d[2] = {x[m] - x[k], y[m] - y[k]};
-            const double from[2] = {x[k], y[k]}, origin[2] = {g.originX, g.originY};
-            // Sides of columns (x fixed), then of rows (y fixed).
-            for (int axis = 0; axis < 2; ++axis) {
-                // An edge parallel to these sides crosses none of them, and t below divides by
-                // this difference.
-                if (std::fabs(d[axis]) < 1e-12) continue;
-                const double a =
-                    (std::min(from[axis], from[axis] + d[axis]) - origin[axis]) / g.size;
-                const double b =
-                    (std::max(from[axis], from[axis] + d[axis]) - origin[axis]) / g.size;
-                for (long line = static_cast<long>(std::ceil(a)); line <= static_cast<long>(b);
-                     ++line) {
-                    const double t = (origin[axis] + line * g.size - from[axis]) / d[axis];
-                    // Rounding can put a crossing just past an end; the ends themselves are
-                    // entered as corners.
-                    if (t < 0 || t > 1) continue;
-                    lower(x[k] + t * (x[m] - x[k]), y[k] + t * (y[m] - y[k]),
-                          z[k] + t * (z[m] - z[k]));
+            const double du = u[m] - u[k], dv = v[m] - v[k], dz = z[m] - z[k];
+            // Sides of columns (u fixed), then of rows (v fixed). An edge parallel to the one kind
+            // is covered by its ends and its crossings of the other. The lines lie between the
+            // ends, so t stays within 0 and 1.
+            if (du != 0) {
+                const IndexRange lines = xAxis.LinesBetween(u[k], u[m]);
+                for (long line = lines.first; line <= lines.last; ++line) {
+                    const double t = (line - u[k]) / du;
+                    lower(xAxis.CellsBeside(line), yAxis.CellsAt(v[k] + t * dv), z[k] + t * dz);
+                }
+            }
+            if (dv != 0) {
+                const IndexRange lines = yAxis.LinesBetween(v[k], v[m]);
+                for (long line = lines.first; line <= lines.last; ++line) {
+                    const double t = (line - v[k]) / dv;
+                    lower(xAxis.CellsAt(u[k] + t * du), yAxis.CellsBeside(line), z[k] + t * dz);
                 }
             }
         }
